The block model goes to its output file even when some coordinates are not finite, whereas the all-atom model stops with a message. A block model with an unusable position should also stop before writing, and name the base pair, so parameters that are too large are noticed.

Finite parameters that are far too large can still overflow into infinite or NaN coordinates. `write_atomic_model` allows for this: before `align_helix` it tests the three coordinates of each row with `std::isfinite` and calls `nrerror` with the residue number and `outpath`. `write_block_model` has no such test. It allocates `xyz`, runs `align_helix` on `model` and passes the result straight to `wrtalc`. The global and local rebuilds use both writers, so the same parameters can be refused for one kind of model and written out for the other.

The search for a bad row is the same in both writers, but the message is not, because a block atom has no residue number. I therefore put the search in a small helper, `first_unplaced`, which returns the first row without a finite position, or 0 if there is none. Each writer composes its own message. Copying the nested loop into the block writer would also work, but then two copies of one rule could drift apart. The all-atom message keeps its exact text and still names the first bad row's residue.

In the block writer the test comes before the alignment, on `model`, and the pair number is computed from the row as `(bad - 1) / na + 1`. This relies on the blocks lying pair after pair with `na` rows each, which matches the `na * num` rows given to `align_helix`. With `na` equal to 8 and the first NaN in row 9, the present code hands that row on to `wrtalc`. With the check, the run stops and names base pair 2. A bad row 8 gives base pair 1. If `na` is 0, the helper has no rows to search and returns 0, so the division is never reached.

A test should pin down that a block rebuild with overflowing parameters exits through `nrerror`, names the first affected pair and does not write `outpath`. It should also confirm that the residue message of the all-atom model is unchanged. Models whose coordinates are all finite pass the check and reach the same `align_helix` and `wrtalc` calls as today.

@@ -143,6 +143,15 @@
         t.chain[first + i] = chain;
         t.res_num[first + i] = res_num;
     }
+}
+
+// The first of rows 1..num without a finite position, or 0 when every row has one. isfinite
+// rejects both NaN and infinity.
+long first_unplaced(const DMatrix& xyz, long num) {
+    for (long i = 1; i <= num; ++i)
+        for (long c = 1; c <= 3; ++c)
+            if (!std::isfinite(xyz[i][c])) return i;
+    return 0;
 }
 
 void check_atoms(long count, const char* what) {
@@ -192,13 +201,11 @@
     // Finite parameters far beyond any helix can still place atoms nowhere.
     const long total = num1 + num2;
     // Tested before the alignment, while a bad coordinate can still be traced to the residue that
-    // produced it. isfinite rejects both NaN and infinity.
-    for (long i = 1; i <= total; ++i)
-        for (long c = 1; c <= 3; ++c)
-            if (!std::isfinite(model.xyz[i][c]))
-                nrerror("Residue " + std::to_string(model.res_num[i]) + " of the model has no " +
-                        "finite position: the parameters are too large to build (" + outpath +
-                        " not written)");
+    // produced it.
+    if (const long bad = first_unplaced(model.xyz, total); bad > 0)
+        nrerror("Residue " + std::to_string(model.res_num[bad]) + " of the model has no " +
+                "finite position: the parameters are too large to build (" + outpath +
+                " not written)");
     DMatrix xyz(1, total, 1, 3);
     align_helix(xyz, model.xyz, total, frames.origins, num);
 
@@ -268,6 +275,11 @@
         }
     }
 
+    // The same test as for the atomic model; a block has no residue number, so its pair is named.
+    if (const long bad = first_unplaced(model, na * num); bad > 0)
+        nrerror("Base pair " + std::to_string((bad - 1) / na + 1) + " of the block model has no " +
+                "finite position: the parameters are too large to build (" + outpath +
+                " not written)");
     DMatrix xyz(1, na * num, 1, 3);
     // Only coordinates change here; bonds refer to atom numbers and stay valid.
     align_helix(xyz, model, na * num, frames.origins, num);
